In the Rayleigh Reverse Engineering dialog, the Tab key does not follow the layout. The "Solve for probability" group sits below the columns but comes before them, and Close is probably reached before Calculate and Reset. A keyboard user who types an input and presses Tab should move on through the probability group, then Calculate, Reset, Close and Help, so that nobody closes the calculator by mistake.

The form sets no tab order of its own, so Qt falls back on the order in which the widgets are created. `probability_` is created in the constructor's initializer list, before the body builds a single column, so its fields and buttons stand at the front of the focus chain although the layout places the group underneath `groups`. The buttons have a similar problem. `MakeButtonBox` is an argument of `CalculatorColumn`, so it runs first, and Close and Help exist before Calculate and Reset. `CalculatorColumn` might rearrange them itself, but nothing at this call relies on that, so it still has to be checked.

Take the dialog as it opens, with SLOC as the modified row and the focus in its input. The other inputs are disabled and the read-only figures take no tab stop. Under the present code the next Tab therefore probably lands on Close, then Help, Calculate and Reset, and only after wrapping round does it reach the probability group. Typing a size, pressing Tab and then Space would close the window instead of calculating. With the new code the same Tab goes into the probability group, and the stops after it are Calculate, Reset, Close and Help. Shift+Tab from Calculate goes back into the group.

For the probability group I move its creation into the body, after the columns and before the button box. `ChainTabOrder` could place it explicitly, but its fields are private to `cProbabilityGroup`, and passing the group box itself would depend on how Qt treats a container that takes no focus. Creating it at the right moment keeps the group's internal order and needs no knowledge of its contents. The member starts as `nullptr` and is assigned before it is added to the layout and before the first `Refresh`, so nothing uses it too early.

Creation order does not help with the buttons, because `CalculatorColumn` needs a finished button box before it can build the column. There I keep the box in a local variable and chain the four buttons explicitly. Help has to be in the chain too: if only Close moved behind Reset, Help would be left in front of Calculate. This dialog always has a help topic, 248, so `HelpButton()` should return a button. I chain them after the layout is complete, because Qt only orders widgets that share a window, and by then they are all in this dialog.

The layout calls, signal connections and final `FocusInput` stay as they are, so the dialog looks the same and still opens with the focus in its input row. A test should start from the enabled input, follow the focus chain over enabled widgets that accept Tab, and expect the probability group's stops before Calculate, Reset, Close and Help in that order. It is worth repeating after another Modify radio is chosen, since a different input is then enabled but the stops after it should be the same.

@@ -5,7 +5,8 @@
  * text in the logic. After a radio click or a calculator action, Refresh copies the logic's
  * radios, enabled states and three text columns into the widgets, and FocusInput then moves the
  * focus to the logic's focus row. The probability group works on the logic's own cProbabilitySolve
- * and is refreshed along with the rest.
+ * and is refreshed along with the rest. Tab goes from the columns through the probability group to
+ * the buttons, which it visits from top to bottom.
  */
 #include "rayleigh/qt/cRayleighReverseForm.h"
 
@@ -74,7 +75,7 @@
 cRayleighReverseForm::cRayleighReverseForm(Dlg& logic, cPlatformServices& platform, QWidget* parent)
     : cDialogForm(logic, platform, parent),
       logic_(logic),
-      probability_(new cProbabilityGroup(logic.Probability(), this)),
+      probability_(nullptr),  // created in the body, where its turn in the tab order comes
       modifyRadios_(new QButtonGroup(this)),
       fixedRadios_(new QButtonGroup(this)) {
     auto* groups = new QHBoxLayout;
@@ -96,9 +97,13 @@
         });
     }
 
+    // Tab follows the order in which the widgets are created, so the probability group is created
+    // after the columns above it and before the buttons beside it.
+    probability_ = new cProbabilityGroup(logic.Probability(), this);
+
     // The Close button is stacked vertically with the calculator buttons in the right-hand column.
-    CalculatorButtons calculator =
-        CalculatorColumn(MakeButtonBox(QDialogButtonBox::Close, Qt::Vertical), this);
+    QDialogButtonBox* closeAndHelp = MakeButtonBox(QDialogButtonBox::Close, Qt::Vertical);
+    CalculatorButtons calculator = CalculatorColumn(closeAndHelp, this);
 
     auto* calculatorAndProbability = new QVBoxLayout;
     calculatorAndProbability->addLayout(groups);
@@ -109,6 +114,12 @@
     layout->addSpacing(8);
     layout->addLayout(calculator.column);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The button box exists before Calculate and Reset do, so creation order would put Close and
+    // Help ahead of them. The chain is set once the layout holds all four, because Qt only orders
+    // widgets of the same window.
+    ChainTabOrder({calculator.calculate, calculator.reset,
+                   closeAndHelp->button(QDialogButtonBox::Close), HelpButton()});
 
     // Refresh runs before FocusInput because the row to focus may have only just been enabled, and
     // Qt does not give the focus to a disabled widget.
